The stopped-bus reveal tests promise more than they check. The second client's command may be answered before the reveal has reached the bus, or after it has finished, and the test still passes. The tests also go on before the bus daemon is known to have stopped. After a quit, the log is searched only for "guid=", so the bus's address without its GUID, or the bare GUID, would go unnoticed. Make the tests fail when the reveal is not waiting on a stopped bus, or when either part of the address is logged. Keep every present check.

The reveal test means to show that the desk stays responsive while a reveal hangs on a dead bus. It starts storage_reveal through std::async, connects a second client and asks it for get_app_info. Nothing ties the two together. std::async only promises that the lambda runs on another thread, not that the request has left the socket by the time the second client asks.

Take a loaded machine where the async thread is scheduled late. The second client connects, get_app_info answers with a version, and only then does storage_reveal go out. Under the present lines that run passes, although no reveal was pending when the command was answered. The opposite order passes too: if the desk served commands strictly one after another, get_app_info would be answered once the reveal had given up, and the check on "version" would still hold. So the test cannot catch the very regression it is written for.

The quit test already has the right signal. It counts the connections on the bus socket, posts the reveal and polls until the count grows. That count includes connections still waiting to be accepted, so it grows even when the daemon is stopped. I want the same signal in both tests, so I take the count in start() and put the wait into the fixture as wait_for_reveal_on_bus(). With a count of 0 at the stop, the second client's command is now sent only after the count reaches 1.

Knowing that the reveal has begun is half of it; the test must also see that it has not ended. After the second client's answer I check that revealed.wait_for with zero seconds gives std::future_status::timeout. In the serial case above, the future is normally ready by then and the check fails. There is a tiny window in which the desk has sent the reveal's answer but the async thread has not yet stored it, so the check can miss a violation by that margin. It does not report a false failure for that reason.

The check does assume that the reveal waits longer than one get_app_info round trip. The test's own comment says that the command answers while the reveal waits, so I rely on nothing new, but I keep the interval short. The second client therefore connects before the reveal starts, because connecting polls and can take some time. Between the moment the connection is seen and the moment the future is examined, there is only one quick command.

I considered dropping std::async and posting the reveal, as the quit test does, then reading its answer later. RawControlClient offers next_posted_answer() for that, but it blocks for up to 60 seconds, and the client has no way to ask whether an answer is already there without waiting. The future answers exactly that question, so keeping it is simpler. If the wait for the connection fails and the test returns early, the future's destructor blocks until the command returns, which the client's 60-second limit for silence keeps bounded.

The second weakness is in start(). StoppedProcess sends SIGSTOP in its constructor, and kill() returning does not mean that the target has already stopped. For a short time the daemon may still run on another processor and serve a client, while the tests assume that it never answers. I poll still_stopped() right after creating stopped_, and count the connections only once it holds. Both tests then begin from the same known state, and the baseline cannot change through the daemon's own work.

A SIGCONT from elsewhere could also wake the daemon later. The tests check still_stopped() near their end, and I leave that in place. The new fixture function checks it as well when the reveal reaches the bus, so a daemon that is running at that moment is reported there instead of showing up as a puzzling answer or a missing log text. The function uses fatal assertions, and those return only from the function itself, so each test needs a HasFatalFailure() check after the call, in the way that both already treat start().

The third gap is the log after a quit. The file's opening comment says that the bus's address and GUID are not logged, but the only search is for "guid=". Suppose the log held "unix:path=/tmp/x/bus/socket" with the GUID cut off: the present check finds no "guid=" and passes. A line holding just the hexadecimal GUID passes as well. PrivateSessionBus gives its address in the form "unix:path=<folder>/socket,guid=...", so I split address() at ",guid=" and search the log for each part. The first example then fails on the address part, and the second on the GUID part.

I take both parts from address() instead of building the first from bus_socket(), because address() is the string the desk receives in DBUS_SESSION_BUS_ADDRESS, so any escaping in it is matched as it stands. If the separator were ever missing, substr would give misleading pieces, so an ASSERT_NE guards the split and prints the address. The search for "guid=" stays, since it also catches the key next to some other value.

What the tests should pin down is therefore this: the bus is stopped before anything is asked of it, the reveal has connected to it and is unanswered while another client is served, and a quit leaves no part of the address in the log. One assumption remains from the quit test: the first new connection after the stop belongs to the reveal. That is probably right for a headless desk that has already answered get_app_info. The opening comment needs rewording, so that it says plainly that the reveal waits first and that other commands answer during that wait.

@@ -1,10 +1,12 @@
 // shell/stopped_bus_reveal_desk_test.cpp
 // The real kavro-desk (--headless) whose session bus, a private dbus-daemon,
 // is stopped (SIGSTOP) after the start: it takes connections and never
-// answers. With no handler for folders either, showing a folder answers that
-// nothing could show it, while other commands answer; and a quit (quit_app, SIGTERM) while the
-// reveal waits on the bus ends the desk with code 0, the bus still stopped (how long it took is
-// printed), and logs what the quit cut short, not the bus's address and GUID.
+// answers. With no handler for folders either, showing a folder waits on the
+// bus and then answers that nothing could show it; other commands answer
+// during that wait. A quit (quit_app, SIGTERM) while the reveal waits on the
+// bus ends the desk with code 0, the bus still stopped (how long it took is
+// printed), and logs what the quit cut short, but neither the bus's address
+// nor its GUID.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,16 +38,32 @@
     ASSERT_TRUE(desk_->connect());
     EXPECT_TRUE(desk_->client().ok("get_app_info").contains("version"));
     stopped_ = std::make_unique<testing::StoppedProcess>(bus_->pid());
+    // The signal is sent, not yet obeyed: until it is, the bus may answer.
+    ASSERT_TRUE(poll_until([this] { return stopped_->still_stopped(); }))
+        << "the bus did not stop";
+    connections_at_stop_ = testing::unix_socket_connections(bus_socket());
   }
 
   fs::path logs() const { return dir_ / "home" / "data" / "com.kavro.tolvimark" / "logs"; }
   fs::path bus_socket() const { return dir_ / "bus" / "socket"; }
+
+  // Waits until a client has connected to the bus since start() stopped it,
+  // as a reveal does, and checks that the bus is still stopped then. Fatal
+  // failures: look at HasFatalFailure() after it.
+  void wait_for_reveal_on_bus() const {
+    ASSERT_TRUE(poll_until([this] {
+      return testing::unix_socket_connections(bus_socket()) > connections_at_stop_;
+    })) << "the reveal did not connect to the bus";
+    ASSERT_TRUE(stopped_->still_stopped()) << "the bus went on before the reveal reached it";
+  }
 
   testing::TempDir dir_;
   std::unique_ptr<testing::PrivateSessionBus> bus_;
   // Let go (SIGCONT) before the bus ends, after the desk.
   std::unique_ptr<testing::StoppedProcess> stopped_;
   std::unique_ptr<LiveDesk> desk_;
+  // What the bus's socket held once the bus was stopped.
+  int connections_at_stop_ = 0;
 };
 
 class StoppedBusRevealTest : public StoppedBusRevealDeskTest {};
@@ -55,12 +73,17 @@
 TEST_F(StoppedBusRevealTest, ARevealAnswersThatNothingCouldShowTheFolder) {
   start();
   if (IsSkipped() || HasFatalFailure()) return;
+  // Connected first, so that only its command runs during the reveal's wait.
+  RawControlClient other;
+  ASSERT_TRUE(other.connect(dir_ / "ctl.sock"));
   std::future<Line> revealed = std::async(std::launch::async, [this] {
     return desk_->client().command("storage_reveal", {{"category", "logs"}});
   });
-  RawControlClient other;
-  ASSERT_TRUE(other.connect(dir_ / "ctl.sock"));
+  wait_for_reveal_on_bus();
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(other.ok("get_app_info").contains("version"));
+  EXPECT_EQ(revealed.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the reveal ended before the other client's command was answered";
   EXPECT_EQ(revealed.get().json.value("err", "<no error>"),
             "No file manager is available to show " + logs().string());
   EXPECT_TRUE(stopped_->still_stopped());
@@ -70,9 +93,9 @@
 TEST_P(StoppedBusRevealDeskTest, AQuitDuringARevealEndsTheDesk) {
   start();
   if (IsSkipped() || HasFatalFailure()) return;
-  const int before = testing::unix_socket_connections(bus_socket());
   desk_->client().post("storage_reveal", {{"category", "logs"}});
-  ASSERT_TRUE(poll_until([&] { return testing::unix_socket_connections(bus_socket()) > before; }));
+  wait_for_reveal_on_bus();
+  if (HasFatalFailure()) return;
   const auto quit_at = std::chrono::steady_clock::now();
   if (GetParam() == RevealQuit::kQuitApp) {
     desk_->client().post("quit_app");
@@ -93,6 +116,13 @@
       std::string::npos)
       << log;
   EXPECT_EQ(log.find("guid="), std::string::npos) << log;
+  // Nor either part of "unix:path=<folder>/socket,guid=<GUID>" by itself.
+  const std::string separator = ",guid=";
+  const std::string& address = bus_->address();
+  const size_t split = address.find(separator);
+  ASSERT_NE(split, std::string::npos) << address;
+  EXPECT_EQ(log.find(address.substr(0, split)), std::string::npos) << log;
+  EXPECT_EQ(log.find(address.substr(split + separator.size())), std::string::npos) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Quits, StoppedBusRevealDeskTest,
